The tests of the agent output reader leave several of its endings loosely checked or unchecked. No test expects the reader's read-error message. None covers a drain that is abandoned, or a reader thread let go without being finished. The test of a drain that begins over a full pipe only counts values, so a repeated or swapped line would pass, and the test of a reader stopped on an open stream ignores what was dispatched. Please cover these endings and check the values themselves, because adapters rely on both the message and the order.

The reader under test, read_agent_output, gives back two things: the values it hands to the dispatcher and the message it ends with. ReaderRun already pairs the two, but at present only read_all fills it. The tests that need a drain of their own call read_agent_output directly, each with its own small dispatcher, and each keeps less than ReaderRun would.

That is where the weak checks come from. In the test where the stream stays open, the dispatcher accepts a Json and throws it away, so only the text "end of stream" is compared. In the test where the drain begins over a filled pipe, the dispatcher increments an int, so the check is that 300 calls happened, not that the right 300 values came.

A concrete case shows the difference. Suppose a buffering mistake in the drain path hands out the value with n equal to 7 twice and loses the one with n equal to 8. Under the present lines, dispatched still reaches 300, the ending is still "end of stream", and the test passes. If every value is compared with its position, index 8 holds n equal to 7 and the comparison fails there.

Some endings are also not covered at all. AgentReaderMessages carries a read_error text next to the ones for the end of the stream, a line that is too long and invalid JSON, and the tests never provoke it. OutputDrain has abandon beside begin, with the opposite promise: begin asks for what is left to be read, while abandon stops without reading it. The destructor of ReaderThread relies on that second promise, since it is documented to abandon the stream and join.

I want one function that runs the reader on a given descriptor under a given drain and returns a ReaderRun. The dispatcher inside read_all is already the right one, including the fail_at refusal, so I move it into read_stream and let read_all call that. read_all keeps its signature, its writer thread and its own drain that is never begun, so its callers get the same result as before.

The alternative would be to give read_all more parameters, for a drain and for an already open pipe. I decide against it because read_all owns the pipe and closes the write end through its writer thread, and that is exactly what the drain tests must not have. Their point is a write end that stays open. Passing the descriptor in keeps the choice of who holds the other end with each test.

Ownership of the descriptor stays simple. read_stream takes a core::UniqueFd by value and moves it on into read_agent_output, which closes the pipe according to its header. When a dispatch is refused early, the read side is therefore gone before writer.join() runs, so a writer that still has input left is not stuck waiting for room. The drain is taken by const reference, so every test keeps control of its own.

For the read error I need a descriptor on which waiting succeeds and reading fails. An invalid descriptor such as -1 is a poor choice, because poll ignores negative descriptors and the reader has no deadline, so the test could hang. A write end used as a read end has a similar risk while its reader is open. A directory opened with O_RDONLY suits the purpose: Linux reports it ready at once and then fails the read, normally with EISDIR.

I use the root directory because it exists on any machine the tests run on and needs no temporary files. The test asserts that the open succeeded before it goes further, so a failure there is not mistaken for a reader problem. It then expects no dispatched value and exactly "read error", the text that kMessages gives for that ending. I do not check the system error number, because the returned string is the adapter's message and nothing else.

The abandoned drain gets a test that mirrors the one for a drain that begins. Two whole lines, {"n":0} and {"n":1}, come to 16 bytes with their line feeds, so a single write puts them in the pipe. The drain is abandoned before the reader starts. The header says that the reader then stops at once without reading what is left, so dispatched must be empty and the ending must be "end of stream". If abandon were treated like begin, the run would hold two values and the test would fail.

Abandoning before the reader starts is deliberate. If another thread abandoned the drain while the reader was running, the number of lines already taken would depend on timing, and no exact expectation would hold. With the flag raised first, the outcome is fixed. The same ordering is used for the drain that begins, so the two tests differ in one call and show the contrast directly.

For ReaderThread, the missing case is a reader that goes out of scope without finish. I start one whose body is read_stream on a pipe whose write end the test keeps, then leave the scope. The body's only way out is the drain, so a destructor that joined without raising it would hang there. After the join, the ReaderRun written by the body can be read safely, and it must hold "end of stream". This also runs the real reader inside a ReaderThread, which is probably how the adapters combine the two.

That test writes nothing into the pipe, so it makes no claim about leftover lines; the abandoned drain test already covers those. It also needs no sleep. Whether the thread reaches its first wait before or after the destructor raises the flag, the ending is the same. The run is declared outside the inner scope, so it outlives the thread that writes to it.

In the drain test, I assert the size before looping over the values, so a short run is reported as a wrong count first. Each comparison wraps the expected Json in parentheses, since the comma inside its braces would otherwise split the macro's arguments. The parsed number and the loop index may be stored as different integer types, but nlohmann compares integers by value, so they are equal. The unfinished last line must still neither be dispatched nor change the ending, and those expectations stay as strict as they are now.

@@ -231,22 +231,13 @@
     std::string ended_with;
 };
 
-// Feeds `input` to the reader from another thread and collects what it dispatched.
-ReaderRun read_all(std::string input, BlankLines blank_lines, std::optional<int> fail_at = std::nullopt) {
-    Pipe pipe;
-    // Writing needs its own thread because an input of 4 MiB does not fit in a pipe and would
-    // block before reading began. The closure owns the write end, so the end of the thread closes
-    // it and gives the reader its end of stream. The result is ignored since a reader that stops
-    // early may leave input unread.
-    std::thread writer([fd = std::move(pipe.write_end), input = std::move(input)]() mutable {
-        (void)core::write_all(fd.get(), input, core::WaitLimit::after(20s));
-    });
+// Runs the reader on `stream` in the calling thread, under a drain that the test controls, and
+// collects what it dispatched. Who holds the other end of the stream is up to the test.
+ReaderRun read_stream(core::UniqueFd stream, BlankLines blank_lines, const core::OutputDrain& drain,
+                      std::optional<int> fail_at = std::nullopt) {
     ReaderRun run;
-    // This drain is never begun, so a run ends by the stream's end, a bad line or a failed
-    // dispatch.
-    core::OutputDrain drain;
     run.ended_with = read_agent_output(
-        std::move(pipe.read_end), kMessages, blank_lines,
+        std::move(stream), kMessages, blank_lines,
         [&](Json value) -> std::expected<void, std::string> {
             // The count is of values already accepted: with fail_at 1 the first value is kept and
             // the second is refused without being recorded.
@@ -255,6 +246,23 @@
             return {};
         },
         drain);
+    return run;
+}
+
+// Feeds `input` to the reader from another thread and collects what it dispatched.
+ReaderRun read_all(std::string input, BlankLines blank_lines, std::optional<int> fail_at = std::nullopt) {
+    Pipe pipe;
+    // Writing needs its own thread because an input of 4 MiB does not fit in a pipe and would
+    // block before reading began. The closure owns the write end, so the end of the thread closes
+    // it and gives the reader its end of stream. The result is ignored since a reader that stops
+    // early may leave input unread.
+    std::thread writer([fd = std::move(pipe.write_end), input = std::move(input)]() mutable {
+        (void)core::write_all(fd.get(), input, core::WaitLimit::after(20s));
+    });
+    // This drain is never begun, so a run ends by the stream's end, a bad line or a failed
+    // dispatch.
+    core::OutputDrain drain;
+    ReaderRun run = read_stream(std::move(pipe.read_end), blank_lines, drain, fail_at);
     writer.join();
     return run;
 }
@@ -292,6 +300,18 @@
     EXPECT_EQ(failed.ended_with, "dispatch failed");
 }
 
+// No bytes in a pipe can make the read itself fail. A directory can: it opens for reading and
+// counts as ready, and then refuses the read.
+TEST(AgentOutputReader, EndsWithTheReadErrorWhenTheStreamCannotBeRead) {
+    core::UniqueFd directory;
+    directory.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    core::OutputDrain drain;
+    const ReaderRun run = read_stream(std::move(directory), BlankLines::parse, drain);
+    EXPECT_TRUE(run.dispatched.empty());
+    EXPECT_EQ(run.ended_with, "read error");
+}
+
 TEST(AgentOutputReader, ReadsALoneSurrogateEscapeAsTheReplacementCharacter) {
     // A writer that cut a string between the halves of a character (as
     // JSON.stringify does) writes the half alone; the line is still read.
@@ -345,11 +365,10 @@
         std::this_thread::sleep_for(50ms);
         drain.begin();
     });
-    const std::string ended = read_agent_output(
-        std::move(pipe.read_end), kMessages, BlankLines::parse,
-        [](Json) -> std::expected<void, std::string> { return {}; }, drain);
+    const ReaderRun run = read_stream(std::move(pipe.read_end), BlankLines::parse, drain);
     stopper.join();
-    EXPECT_EQ(ended, "end of stream");
+    EXPECT_TRUE(run.dispatched.empty());
+    EXPECT_EQ(run.ended_with, "end of stream");
 }
 
 // The agent is gone but a stray process keeps the pipe open: the lines the
@@ -366,18 +385,27 @@
     // The drain begins before the first read, so a reader that took it as an order to stop at once
     // would dispatch nothing.
     drain.begin();
-    int dispatched = 0;
-    const std::string ended = read_agent_output(
-        std::move(pipe.read_end), kMessages, BlankLines::parse,
-        [&](Json) -> std::expected<void, std::string> {
-            ++dispatched;
-            return {};
-        },
-        drain);
-    EXPECT_EQ(dispatched, 300);
+    const ReaderRun run = read_stream(std::move(pipe.read_end), BlankLines::parse, drain);
+    ASSERT_EQ(run.dispatched.size(), 300u);
+    // The count alone would not notice a line that came twice in place of another, or two lines
+    // that changed places.
+    for (std::size_t i = 0; i < run.dispatched.size(); ++i) EXPECT_EQ(run.dispatched[i], (Json{{"n", i}}));
     // The unfinished "[1" is dropped: it is not dispatched, and it does not turn the ending into
     // "invalid json".
-    EXPECT_EQ(ended, "end of stream");
+    EXPECT_EQ(run.ended_with, "end of stream");
+}
+
+// Abandoning is the order to stop at once: whole lines that the pipe holds are left unread.
+TEST(AgentOutputReader, LeavesWhatThePipeHeldWhenTheDrainIsAbandoned) {
+    Pipe pipe;
+    const std::string held = "{\"n\":0}\n{\"n\":1}\n";
+    ASSERT_EQ(::write(pipe.write_end.get(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    core::OutputDrain drain;
+    // Abandoned before the first read, so that the outcome does not depend on timing.
+    drain.abandon();
+    const ReaderRun run = read_stream(std::move(pipe.read_end), BlankLines::parse, drain);
+    EXPECT_TRUE(run.dispatched.empty());
+    EXPECT_EQ(run.ended_with, "end of stream");
 }
 
 // The first text is for a line that could not be taken or written, the second for lines that come
@@ -480,6 +508,22 @@
     EXPECT_EQ(written.error(), "cannot write");
 }
 
+// An owner that lets its reader go without finishing it is not held up by a stream that stays
+// open.
+TEST(ReaderThread, StopsAnAgentReaderThatIsLetGoUnfinished) {
+    Pipe pipe;
+    ReaderRun run;
+    {
+        auto reader = ReaderThread::start([&run, fd = std::move(pipe.read_end)](const core::OutputDrain& drain) mutable {
+            run = read_stream(std::move(fd), BlankLines::parse, drain);
+        });
+        ASSERT_TRUE(reader);
+    }  // would hang here if the reader were joined without being stopped
+    // The thread is joined by now, so what it wrote can be read without a lock.
+    EXPECT_TRUE(run.dispatched.empty());
+    EXPECT_EQ(run.ended_with, "end of stream");
+}
+
 TEST(ReaderThread, DrainsThenStopsAReaderWhosePipeAStrayProcessKeepsOpen) {
     Pipe pipe;
     std::atomic<int> bytes_read{0};
